`FileKindMismatch` judges a file by its extension, and its header also lists the Word extensions `.dot`, `.dotx`, `.docm` and `.dotm`, the templates `.ott` and `.wpt`, and flat OpenDocument `.fodt`. The tests try none of these, so a slip in the extension list would let a damaged template through to the converter, or refuse a good one, unnoticed. Please cover them: the template and macro extensions, and `.htm` beside `.html`, should get the same verdict as the main extension for the same bytes, including password-protected documents. Test `.fodt` with real and wrong content, and include it in the fuzzing.

The table in the first test pairs a file name with bytes and the expected refusal, and each entry is checked under the one name it carries. `text.odt` passes, `works.wps` passes, and `x.odt` holding a Word package is refused. The header of `FileKindMismatch` puts `.ott` beside `.odt`, `.wpt` beside `.wps`, and `.dot`, `.dotx`, `.docm` and `.dotm` among the Word documents. An extension left out of that list would name no kind, so any non-empty bytes under it would probably pass without a word. That is a quiet failure, and only a test that uses the extension can show it.

I could add a table entry for each further extension, but that would repeat the same bytes and the same expected text many times, and an entry added later would again cover one extension only. The rule I want to pin down is a relation: the same bytes get the same verdict under the main extension and under its sibling. So I write the siblings down once, in `OtherExtensions`, and have `ExpectSameUnderOtherExtensions` compare the answers. The loop over the table calls it for each case, so existing and future cases are covered together.

The answers are not literally identical, because a refusal names the file. The helper therefore takes the answer for the original name and replaces that name with the sibling's name before comparing. For `x.odt` holding a Word package, the loop today only checks that the answer contains "不是有效的 OpenDocument 文件". With the helper, the same bytes are also judged as `x.ott`, and the whole answer has to match the one for `x.odt`, with `x.ott` in place of `x.odt`. For `works.wps` the answer is empty, no name is found in it, and so `works.wpt` is expected to give an empty answer as well.

The helper uses the overload of `FileKindMismatch` that takes a stream, with a `TMemoryView` over the bytes. This avoids writing a further file for each sibling, which matters a little for the larger packages in the table. It also means that the stream overload now meets exact expectations on real content, and its answer has to agree with the one for the file on disk. The header describes the two overloads as doing the same thing, so this asks for nothing new from the program.

I keep `.doc` and `.docx` as separate groups, although the header gives all six Word extensions one definition. Each group holds a document extension and its template or macro forms, which is the easiest relation to read and is enough to reach the four untested Word extensions. An extension without siblings, such as `.rtf`, gets an empty list, so the helper does nothing for it. A case that is already named `.htm` is also left alone, since only `.html` leads to `.htm`.

`.fodt` does not fit this scheme. It is OpenDocument, but the header defines it as markup and not as a zip package, so the bytes that pass as `text.odt` are the wrong bytes for it. It needs its own cases: a small XML document with an `office:document` root passes, while random bytes and plain words are refused. For the refusals I expect only the file name and "不是有效的", because the header does not spell out which kind name the message uses for flat files.

The password test needs the same treatment, because protection is probably detected by separate code for each format. There I keep the answer in a variable, check it exactly as before, and pass it to the helper with the bytes of the file. `locked.odt` must give "文件 locked.odt 有密码保护 (已加密), 不能导入", and the same bytes as `locked.ott` must give that text with `locked.ott` in it.

In the fuzz entry point, the loop says that it tries the name of each kind, yet flat OpenDocument is missing, so I add `f.fodt`. The existing check that empty input is never accepted then applies to it too. I leave the template names out of that loop: damaged bytes cannot change how an extension is looked up, so they would add running time to each mutation and find little that `f.docx`, `f.odt` and `f.wps` do not.

@@ -47,7 +47,7 @@
   for (const std::string& n : names) total += n.size();
   if (total > size) std::abort();  // names can only come from the bytes
   // The bytes under the name of each kind, and of none.
-  for (const char* name : {"f.docx", "f.wps", "f.odt", "f.html", "f.rtf", "f.xls", "f.xlsx", "f.txt"}) {
+  for (const char* name : {"f.docx", "f.wps", "f.odt", "f.fodt", "f.html", "f.rtf", "f.xls", "f.xlsx", "f.txt"}) {
     kx::TMemoryView stream(bytes);
     const std::string answer = kx::FileKindMismatch(name, stream);
     if (size == 0 && answer.empty()) std::abort();  // no bytes are no document
@@ -66,6 +66,31 @@
   std::string bytes(n, '\0');
   for (char& c : bytes) c = char(random() & 0xFF);
   return bytes;
+}
+
+// The other extensions of the same kind of document: its template and macro forms, and the short
+// spelling of .html.
+std::vector<std::string> OtherExtensions(const std::string& extension) {
+  if (extension == ".docx") return {".dotx", ".docm", ".dotm"};
+  if (extension == ".doc") return {".dot"};
+  if (extension == ".odt") return {".ott"};
+  if (extension == ".wps") return {".wpt"};
+  if (extension == ".html") return {".htm"};
+  return {};
+}
+
+// The bytes of the file Name, which got Answer, get the same answer under the other extensions,
+// but for the file name in it. They are judged in memory, so that no further file is written.
+void ExpectSameUnderOtherExtensions(const std::string& name, const std::string& bytes, const std::string& answer) {
+  for (const std::string& extension : OtherExtensions(ExtractFileExt(name))) {
+    const std::string other = ChangeFileExt(name, extension);
+    SCOPED_TRACE(other);
+    std::string expected = answer;
+    const size_t at = expected.find(name);
+    if (at != std::string::npos) expected.replace(at, name.size(), other);
+    TMemoryView stream(bytes);
+    EXPECT_EQ(FileKindMismatch(other, stream), expected);
+  }
 }
 
 TEST(FileKind, DocumentsPassUnderTheirNamesAndOtherBytesAreRefused) {
@@ -97,6 +122,8 @@
       {"page.doc", "<html><body><p>x</p></body></html>", ""},
       {"works.wps", TCompoundFileWriter::Build("CONTENTS", "c"), ""},
       {"text.odt", odt, ""},
+      // Flat OpenDocument is one XML file, not a package.
+      {"flat.fodt", "<?xml version=\"1.0\"?><office:document><office:body/></office:document>", ""},
       {"page.html", "\xEF\xBB\xBF<!DOCTYPE html>\n<p>\xe7\x94\xb2</p>", ""},
       {"gbk.htm", "<p>\xbc\xd7</p>", ""},
       {"wide.html", std::string("\xFF\xFE<\0p\0>\0\x32\x75", 10), ""},
@@ -124,6 +151,8 @@
       {"book.doc", TCompoundFileWriter::Build("Workbook", "b"), "不是有效的 Word 文件"},
       {"x.wps", random, "不是有效的 WPS 文件"},
       {"x.odt", docx, "不是有效的 OpenDocument 文件"},
+      {"x.fodt", random, "文件 x.fodt 不是有效的"},
+      {"words.fodt", "just words, no markup", "文件 words.fodt 不是有效的"},
       {"x.html", random, "不是有效的 HTML 文件"},
       {"plain.html", "just words, no markup", "不是有效的 HTML 文件"},
       {"blanks.html", std::string(9000, '\n'), "不是有效的 HTML 文件"},
@@ -158,6 +187,7 @@
       EXPECT_EQ(answer, "");
     else
       EXPECT_NE(answer.find(c.Refusal), std::string::npos) << "[" << answer << "]";
+    ExpectSameUnderOtherExtensions(c.Name, c.Bytes, answer);
   }
   // A file that is not there is for its reader to report.
   EXPECT_EQ(FileKindMismatch(dir / "missing.docx"), "");
@@ -205,7 +235,10 @@
   WriteAll(dir / "locked.wps", test::ReadAll(corpus + "locked.doc"));
   for (const std::string& path : {corpus + "locked.doc", corpus + "locked.xls", corpus + "locked.odt", dir / "locked.wps"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(FileKindMismatch(path), "文件 " + ExtractFileName(path) + " 有密码保护 (已加密), 不能导入");
+    const std::string answer = FileKindMismatch(path);
+    EXPECT_EQ(answer, "文件 " + ExtractFileName(path) + " 有密码保护 (已加密), 不能导入");
+    // A template saved with a password is told as protected too.
+    ExpectSameUnderOtherExtensions(ExtractFileName(path), test::ReadAll(path), answer);
   }
 }
 
